The speaker tests mostly check a call by its immediate effect. They say little about the end time that it leaves for the next tone. If a refused call or one too short to sound made the program forget a tone still sounding, the next tone would start over it and no test would fail. Please cover what follows such calls, a silenced tone, and a late or paused start. Also show that late wakes do not add up over a melody, that a tone is not handed over early, and that a run keeps its timing on hosts that owe their waits.

PlayTone does two things that matter to a melody: it hands a tone to the host, and it leaves an end time in `machine.toneEnd` that the next call waits for. The recorded tones show the first directly. The second only becomes visible when another tone follows, and several of the present tests stop before that happens. I want each kind of call to be followed by one more tone, so that a wrong end time shows up as a wrong start.

The clearest gap is in the refused calls. `IsAnIllegalFunctionCall` runs on a fresh machine, checks the message, and then checks that no tone was recorded and that `silencedAt` is still -1. On a fresh machine there is no earlier tone, so nothing there can tell whether a refusal waits for a sounding tone first, or whether it clears that tone's end.

A concrete input makes this plain. Suppose a refusal of `BadTone{36, 1}` set `machine.toneEnd` to 0 before throwing. Under the present test the message is right, the tone list is empty and `silencedAt` is -1, so it passes. In the new test a tone of 100 ticks comes first. One tick is 33 note periods, so that tone lasts 3300 periods, about 5.66 s. The following `PlayTone(600, 1)` must then start at about 5.66, whereas the faulty version would start it at 0 and fail.

The same test also compares `host.Now()` with 0 after the refusal. That catches a version which waits for the long tone and only then checks its arguments. Such a version gives the right message and records no extra tone, but it would hold the game for more than five seconds before reporting the error. I believe the real function checks its arguments first, because a tone that is too short already has to return before any wait, and the sign of the duration is tested before rounding.

Both refusal tests need the same try and catch, so I move it into a small function, `ErrorOf`, which returns the message or "no error". The existing test keeps its three checks with the same expected values. Using the existing `BadTone` parameters means that every refused value is tried against a sounding tone as well, without a second list to maintain.

The test for a tone too short to sound has the same weakness. It checks that the clock stays at 0 and that one tone is recorded, and then it ends. A version that returned early but reset the end on the way out would satisfy both checks. Playing an audible tone afterwards settles it, since that tone has to start where the long one ends and the clock has to reach that moment.

Silencing is the opposite case, because there the end must be forgotten. The present test shows that the next tone starts at 1.0 without waiting. It does not show that waiting works again afterwards. I add a third tone, which must start at the end of the second. An implementation that remembered "silenced" as a lasting state, and not as something about the tone that was cut off, would fail there.

For late wakes, the present loop checks only the start of the second tone: dated back to `end` when the delay is 4 or 9 ms, and at the current time when it is 11 ms. The end of that second tone has to be counted from whichever start was chosen. If it were counted from the clock instead, the 4 ms case would still pass today. A third tone in each case exposes that, because its start must equal the second tone's recorded end.

I worked through the 9 ms case, since it is closest to the limit. A one-period tone lasts about 1.7 ms, so the second tone ends about 1.7 ms after `end` while the clock stands at `end` plus 9 ms. The third call is therefore about 7.3 ms late, which is inside the limit, and it still follows on. In the 11 ms case the second tone starts at the current time, so the third call simply waits for it. The same expectation is right in all three cases.

The comment in that loop says a delay does not add up over a melody, but two tones are hardly a melody. I add a run of fifty one-tick tones in which the host wakes 4 ms after each end. The correct total is 1650 periods, about 2.832 s. If each delay were kept, the 49 gaps would add 196 ms, giving about 3.028 s. The tolerance of 1e-12 is the one that the test of fifty short tones uses, and the individual starts are compared exactly.

The run of three tones deserves a second kind of host. A `Host` may owe the wait in `WaitUntil` and return at once, while `Now` counts the owed wait as passed, and `ScriptedHost` can imitate this through `Owe`. PlayTone should not notice the difference, so I run the same body with both settings and do not write a second copy. The expected starts and clock values are identical, and naming the two instances makes a failure readable.

The recorded starts alone cannot show when a tone was handed over, because a version could send the second tone immediately with a future start time. A probe placed at 0.03 s solves this. The first tone lasts about 57 ms, so the probe runs inside the second call's wait and must count exactly one tone. I use the host that delivers what is due, since an owing one runs no probe during that wait. Checking that the probe has not run after the first call also confirms that this call did not wait.

An alternative is to assert `machine.toneEnd` after every call and leave out the extra tones. That is shorter, but it ties the tests to a field and not to what a player hears. I therefore compare the field directly in only two places: in the length test, where it shows that the stored end includes the capped and cut lengths, and after a refusal, where the value must be untouched. Elsewhere the next tone's start is the evidence.

The sum of a tone's start and seconds would now occur in many expectations, so I give it a name, `EndOf`, and use it in the existing expectations that spell it out as well. The exact comparisons remain sensible because the present tests already compare starts with that same sum using `EXPECT_EQ`. The opening comment has to speak of three things that the tests look at. The speaker itself needs no change, and a failure in any of these cases would point to a real fault in the hand-over between tones.

@@ -2,9 +2,9 @@
  * Checks how long speaker tones last, when they start and which arguments are refused, using a
  * scripted host that records each tone and keeps its own clock. PlayTone hands a tone to the host
  * and returns; a following tone that sounds first waits for the end of the one before. The tests
- * therefore look at two things: the recorded start and length of the tones, and how far the host's
- * clock has moved. The end of the last tone is kept in the shared machine, so a fresh machine and
- * host are needed for each independent sequence.
+ * therefore look at three things: the recorded start and length of the tones, how far the host's
+ * clock has moved, and what a call leaves behind for the tone after it. The end of the last tone is
+ * kept in the shared machine, so a fresh machine and host are needed for each independent sequence.
  */
 #include "platform/speaker.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using SpeakerTest = ScriptedMachine;
+
+// The host time at which a recorded tone ends, and so the start of a tone that follows on from it.
+double EndOf(const ScriptedHost::Tone& tone) { return tone.start + tone.seconds; }
 
 struct LengthCase {
   float duration;  // clock ticks
@@ -50,6 +53,8 @@
   EXPECT_EQ(host.Tones()[0].start, 0.0);
   EXPECT_EQ(host.Tones()[0].hz, 440);
   EXPECT_DOUBLE_EQ(host.Tones()[0].seconds, c.periods * 2048.0 / 1193180.0);
+  // The next tone waits for the length that sounds, after any cut or cap.
+  EXPECT_DOUBLE_EQ(machine.toneEnd, EndOf(host.Tones()[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToneLengthTest,
@@ -71,7 +76,12 @@
   EXPECT_EQ(host.Tones()[0].seconds, 2048.0 / 1193180.0);
 }
 
-TEST_F(SpeakerTest, ARunOfTonesPlaysBackToBackAndHoldsTheGameOnlyForTheOneBefore) {
+// The parameter: whether the host owes the waits between tones. Such a host returns from WaitUntil
+// at once but counts the wait as passed, so the tones and the clock must come out the same.
+class ToneRunTest : public SpeakerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ToneRunTest, ARunOfTonesPlaysBackToBackAndHoldsTheGameOnlyForTheOneBefore) {
+  host.Owe(GetParam());
   PlayTone(500, 1);
   PlayTone(600, 2);
   // One tick is n = 22 and so 33 periods; two ticks are n = 44 and 66 periods.
@@ -83,9 +93,25 @@
   EXPECT_DOUBLE_EQ(host.Now(), first + second);
   ASSERT_EQ(host.Tones().size(), 3u);
   EXPECT_EQ(host.Tones()[0].start, 0.0);
-  EXPECT_EQ(host.Tones()[1].start, host.Tones()[0].start + host.Tones()[0].seconds);
-  EXPECT_EQ(host.Tones()[2].start, host.Tones()[1].start + host.Tones()[1].seconds);
+  EXPECT_EQ(host.Tones()[1].start, EndOf(host.Tones()[0]));
+  EXPECT_EQ(host.Tones()[2].start, EndOf(host.Tones()[1]));
   EXPECT_EQ(host.Tones()[2].hz, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ToneRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Owing" : "Waiting");
+                         });
+
+TEST_F(SpeakerTest, TheNextToneReachesTheHostOnlyAfterTheWait) {
+  size_t tonesDuringWait = 0;
+  // The first tone lasts about 57 ms, so at 30 ms the second call is still waiting for it.
+  host.Call(0.03, [&] { tonesDuringWait = host.Tones().size(); });
+  PlayTone(500, 1);
+  EXPECT_EQ(tonesDuringWait, 0u);  // no wait yet, so the probe has not run
+  PlayTone(600, 1);
+  EXPECT_EQ(tonesDuringWait, 1u);
+  EXPECT_EQ(host.Tones().size(), 2u);
 }
 
 TEST_F(SpeakerTest, FiftyShortTonesTakeFiftyNotePeriods) {
@@ -93,8 +119,20 @@
   ASSERT_EQ(host.Tones().size(), 50u);
   // The tolerance allows for the rounding errors of adding up fifty start times. A gap of even a
   // small part of a period, which is about 1.7 ms, would still exceed it.
-  EXPECT_NEAR(host.Tones().back().start + host.Tones().back().seconds, 50 * 2048 / 1193180.0,
-              1e-12);
+  EXPECT_NEAR(EndOf(host.Tones().back()), 50 * 2048 / 1193180.0, 1e-12);
+}
+
+TEST_F(SpeakerTest, LateWakesDoNotAddUpOverAMelody) {
+  for (int i = 0; i < 50; ++i) {
+    PlayTone(1000, 1);
+    host.WaitUntil(EndOf(host.Tones().back()) + 0.004, machine);  // wakes 4 ms late every time
+  }
+  ASSERT_EQ(host.Tones().size(), 50u);
+  for (size_t i = 1; i < 50; ++i) {
+    EXPECT_EQ(host.Tones()[i].start, EndOf(host.Tones()[i - 1])) << i;
+  }
+  // Were the delays kept, the 49 gaps would make the melody 196 ms longer.
+  EXPECT_NEAR(EndOf(host.Tones().back()), 50 * 33 * kNotePeriod, 1e-12);
 }
 
 TEST_F(SpeakerTest, ToneAfterASilentSpellStartsWhenItIsPlayed) {
@@ -118,7 +156,7 @@
     // the tones of the previous case would still be recorded.
     SetUp();
     PlayTone(500, 0.025f);
-    const double end = host.Tones()[0].start + host.Tones()[0].seconds;
+    const double end = EndOf(host.Tones()[0]);
     host.WaitUntil(end + c.late, machine);  // a host that woke late
     PlayTone(600, 0.025f);
     ASSERT_EQ(host.Tones().size(), 2u);
@@ -126,6 +164,11 @@
     // up over a melody. The limit lies between 9 and 11 ms; beyond it the tone starts at the
     // current time.
     EXPECT_EQ(host.Tones()[1].start, c.followsOn ? end : end + c.late) << c.late;
+    // The end is counted from the start that was chosen, not from the clock, so a third tone
+    // follows on from the second in every case.
+    PlayTone(700, 0.025f);
+    ASSERT_EQ(host.Tones().size(), 3u);
+    EXPECT_EQ(host.Tones()[2].start, EndOf(host.Tones()[1])) << c.late;
   }
 }
 
@@ -141,6 +184,10 @@
   EXPECT_EQ(host.Now(), 1.0);
   ASSERT_EQ(host.Tones().size(), 2u);
   EXPECT_EQ(host.Tones()[1].start, 1.0);
+  // Only the tone that was cut off is forgotten: the one just started is waited for as usual.
+  PlayTone(700, 1);
+  ASSERT_EQ(host.Tones().size(), 3u);
+  EXPECT_EQ(host.Tones()[2].start, EndOf(host.Tones()[1]));
 }
 
 TEST_F(SpeakerTest, ToneTooShortToSoundDoesNotWaitForTheOneBefore) {
@@ -149,6 +196,11 @@
   PlayTone(500, 0.02f);
   EXPECT_EQ(host.Now(), 0.0);
   EXPECT_EQ(host.Tones().size(), 1u);
+  // Nor may it forget the long tone: the next one that sounds still waits for its end.
+  PlayTone(600, 1);
+  ASSERT_EQ(host.Tones().size(), 2u);
+  EXPECT_EQ(host.Tones()[1].start, EndOf(host.Tones()[0]));
+  EXPECT_DOUBLE_EQ(host.Now(), EndOf(host.Tones()[0]));
 }
 
 TEST_F(SpeakerTest, FrequencyLimitsAreAccepted) {
@@ -170,17 +222,34 @@
 
 class ToneErrorTest : public SpeakerTest, public ::testing::WithParamInterface<BadTone> {};
 
+// Plays the tone and returns the message of the error it ends with, or "no error".
+std::string ErrorOf(const BadTone& c) {
+  try {
+    PlayTone(c.hz, c.duration);
+  } catch (const PlatformError& e) {
+    return e.message;
+  }
+  return "no error";
+}
+
 TEST_P(ToneErrorTest, IsAnIllegalFunctionCall) {
-  std::string message = "no error";
-  try {
-    PlayTone(GetParam().hz, GetParam().duration);
-  } catch (const PlatformError& e) {
-    message = e.message;
-  }
-  EXPECT_EQ(message, "Illegal function call");
+  EXPECT_EQ(ErrorOf(GetParam()), "Illegal function call");
   EXPECT_TRUE(host.Tones().empty());
   // -1 is the value on a fresh host, so a refused call must not have silenced the speaker either.
   EXPECT_EQ(host.silencedAt, -1.0);
+}
+
+TEST_P(ToneErrorTest, LeavesAToneStillSoundingAsItIs) {
+  PlayTone(500, 100);
+  const double end = machine.toneEnd;
+  EXPECT_EQ(ErrorOf(GetParam()), "Illegal function call");
+  EXPECT_EQ(host.Now(), 0.0);  // refused at once, without waiting for the long tone
+  EXPECT_EQ(host.silencedAt, -1.0);
+  EXPECT_EQ(machine.toneEnd, end);
+  // The next good tone follows the long one as if the refused call had not been made.
+  PlayTone(600, 1);
+  ASSERT_EQ(host.Tones().size(), 2u);
+  EXPECT_EQ(host.Tones()[1].start, EndOf(host.Tones()[0]));
 }
 
 // The cases with frequency 36 or 0 and duration 0 show that the frequency is checked even when the
